The random seed in the scene column decides where the stars and objects land, but the only way to try another arrangement is to invent a number and type it into the input. Someone looking for a pleasing sky has to do that over and over.

Please add a button next to the seed input that puts in a new random seed with one click. The new seed must always differ from the current one and fit the input's five-character typing limit. A click should refresh the window and be undoable as one step, as an entered value is.

The column gives the random seed one control, the `seed_` input. It is a `BoundInput` named "Seed" with a typing limit of 5, bound to the scene's `RandomSeed` text. The cell beside its label holds that input and nothing else, so a different arrangement of stars and objects starts with the user making up a number. The value has no meaning of its own, which makes picking it by hand pure overhead. I want a button in the same cell that picks one.

The value comes from `QRandomGenerator::global()`, since Qt Core is already a dependency and its global generator needs no seeding. I keep the scene's own generator out of this, because its sequence has to stay a function of the seed alone. The range is 0 to 99999, which is what five digits can hold. A larger number would be legal in the scene, but the user could not type it back in after noting it down. To keep the two facts together, I name the digit count and the range side by side and pass the digit count to the input as its typing limit.

A plain draw over 100000 values could return the current seed, and the click would then seem to do nothing. Drawing again until the value differs would work, but there is a direct way. When the current seed lies inside the range, I draw from 99999 values and move every result at or above the current seed up by one. Each of the other values is then equally likely, and the current one cannot come out. When the current seed is outside the range, a plain draw over the full range already avoids it.

The default seed text "65536" shows how this works. Today the text stays "65536" until somebody types over it. With the button, a raw draw of 100 gives "100", a raw draw of 65536 gives "65537", and the largest raw draw, 99998, gives "99999". No draw gives 65536 back.

The comparison has to be on the number and not on the text, so the current value goes through `ToInteger`. A settings file may hold "007", which is the same seed as "7", and comparing strings would miss that. Text that does not convert counts as 0 there, so an empty seed is treated as 0: a raw draw of 0 becomes "1", and the arrangement still changes. A negative seed such as "-5", or a large one such as "123456", takes the branch with the plain draw.

There are two ways to put the value in. Calling `setText` on the input should reach the field as typing does, but `TextInput` also remembers its last good text, and `setText` probably leaves that at the old seed. If the user then typed a lone "-" and moved on, the refused edit could bring back the seed from before the click. So I write `RandomSeed` in the scene and call `Show()`, which exists for showing the field as the scene holds it. `Show()` is documented as being no edit, so the handler has to emit `edited` itself.

After `edited` the handler emits `redrawRequested` and then `committed`. That is the order in which Return reports an entered value: the text changes first, then the refresh is requested, then the edit history makes its step. The new seed therefore becomes one undoable step, and the window needs no knowledge of the button. The alternative is a signal like `setGrad1Clicked` that the window would answer. That suits the editors the window has to open, but here everything needed is in the column, and a new signal would also mean changing the class declaration for no gain.

For the layout, the seed and its button share a horizontal row with a stretch at the end, placed in the grid cell the seed occupies now. The stretch keeps both at the left of a column that takes spare width, which matches the left alignment of `airDepth_`. A fifth grid column would disturb the arrangement in which each of the two upper buttons spans two columns.

The comment at the top of the file says the column only turns button clicks into signals of its own. The seed button also writes a field, so that description has to mention it. The caption and the hint go through `tr` like the other texts; the translation catalogues probably need matching entries, and until they have them those two texts appear in Japanese.

A test can find the button by its object name "NewSeed" and click it with several starting seeds: "65536", an empty text, "-5" and "123456". After each click the scene's seed should be a number from 0 to 99999, differ from the previous number and equal the input's text. Counting signals should give one `edited`, one `redrawRequested` and one `committed` per click. Since the draw is random, the test should check these properties and not a particular value, and repeated clicks make the check on differing seeds stronger.

@@ -4,8 +4,9 @@
  * object-group buttons. Each BoundInput reads and writes one string field of the session's scene
  * through the lambda it is given, which returns a reference to that field. The column runs no
  * commands itself: it forwards its children's edited, redrawRequested and committed signals as its
- * own, and turns button clicks into its own signals. ShowScene and ShowStates pass the refresh
- * down to the inputs and the two nested groups.
+ * own, and turns button clicks into its own signals. The button beside the seed is the one that
+ * also changes the scene: it writes a new random seed and reports it as an entered value.
+ * ShowScene and ShowStates pass the refresh down to the inputs and the two nested groups.
  */
 #include "ui/SceneControls.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/BoundInput.h"
 #include "ui/CeilingControls.h"
@@ -22,6 +25,25 @@
 #include "ui/ObjForm.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// What typing can reach in the seed's input, and how many seeds from 0 up can be written with
+// that many digits: a drawn seed is always one the user could type again.
+constexpr int kSeedDigits = 5;
+constexpr int kSeedCount = 100000;
+
+// A random seed from 0 to kSeedCount - 1 that is not `current`, each of the others as likely as
+// the next.
+int DrawOtherSeed(int current) {
+  QRandomGenerator* random = QRandomGenerator::global();
+  if (current < 0 || current >= kSeedCount) return random->bounded(kSeedCount);
+  // One value fewer to draw from; those from `current` up move one further, which skips it.
+  const int drawn = random->bounded(kSeedCount - 1);
+  return drawn < current ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 SceneControls::SceneControls(Session& session, QWidget* parent) : ControlGroup(parent) {
   auto* column = new QVBoxLayout(this);
@@ -36,17 +58,26 @@
              tr("同心円グラデーションを定義します。オブジェクトに対する光源としても機能します"));
   // The lambda hands the input a reference into the scene, so edits land in that field directly.
   seed_ = new BoundInput(
-      "Seed", 5, tr("星、オブジェクト配置に関する乱数j系列を指定します 整数を指定してください"),
+      "Seed", kSeedDigits,
+      tr("星、オブジェクト配置に関する乱数j系列を指定します 整数を指定してください"),
       session, [](SceneSettings& s) -> std::string& { return s.RandomSeed; });
   airDepth_ = new BoundInput("AirDepth", 5, tr("推奨値は100以内の正の数値"), session,
                              [](SceneSettings& s) -> std::string& { return s.AirDepth; });
+  QPushButton* newSeed =
+      Button("NewSeed", tr("ランダム"),
+             tr("乱数のシードを新しい値に変えます。星とオブジェクトの配置が変わります"));
+  // The stretch keeps the seed and its button together at the left of their grid column.
+  auto* seedRow = new QHBoxLayout;
+  seedRow->addWidget(seed_);
+  seedRow->addWidget(newSeed);
+  seedRow->addStretch();
   auto* sky = new QGridLayout;
   // Each button spans two of the grid's four columns, so the two buttons sit above the label and
   // input pairs.
   sky->addWidget(setGrad1, 0, 0, 1, 2);
   sky->addWidget(setGrad2, 0, 2, 1, 2);
   sky->addWidget(new QLabel(tr("乱数のシード")), 1, 0);
-  sky->addWidget(seed_, 1, 1, Qt::AlignLeft);
+  sky->addLayout(seedRow, 1, 1);
   sky->addWidget(new QLabel(tr("空気遠近強さ")), 1, 2);
   sky->addWidget(airDepth_, 1, 3, Qt::AlignLeft);
   // Only the input columns stretch, so the labels keep their natural width and the left-aligned
@@ -106,6 +137,16 @@
   connect(ground_, &GroundControls::committed, this, &SceneControls::committed);
   connect(setGrad1, &QPushButton::clicked, this, &SceneControls::setGrad1Clicked);
   connect(setGrad2, &QPushButton::clicked, this, &SceneControls::setGrad2Clicked);
+  // The new seed is compared as a number, since different texts can be the same seed. Show is no
+  // edit, so the edit is reported here, followed by the signals that Return in the input gives.
+  connect(newSeed, &QPushButton::clicked, this, [this, &session] {
+    std::string& seed = session.Scene().RandomSeed;
+    seed = std::to_string(DrawOtherSeed(ToInteger(seed)));
+    seed_->Show();
+    emit edited();
+    emit redrawRequested();
+    emit committed();
+  });
   // The column is the context object, so these lambdas are disconnected when it is destroyed; each
   // emits its group's fixed index.
   connect(setFarObject, &QPushButton::clicked, this,
